The table of `Commands()` can name a submenu for a menu item, but the main window's menus ignore it: such an item lands directly in its top-level menu, and the submenu's caption appears nowhere. Build the submenus the table describes. Consecutive items that name the same submenu should sit together in it, at the place of the first of them. A separator asked for by a submenu's first item belongs before the submenu, and one asked for by a later item belongs inside it. Items that name no submenu must keep today's place, caption, shortcut and tick.

`CreateMenus` walks the table of `Commands()` once and keeps two pieces of state, the wxMenu being filled and its title. When the title changes, it appends the finished menu to the bar and starts another. Every command whose `menu` is not null then has its item appended to that one wxMenu. Nothing in the loop reads `command.submenu`, although the `Command` struct has that field and documents it as the caption of the submenu that holds the item, with its access key.

The consequence is easy to trace. Take three consecutive commands with `menu` "&View": the first two have `submenu` "Source &Mode" and captions "As Served" and "As Now", and the third has a null `submenu` and the caption "Wrap Lines". Under the present lines the first command makes the View menu, and all three items become its direct children in a flat list. The text "Source &Mode" is never shown, and the user cannot tell that the first two belong together. With the change, the View menu holds a "Source Mode" entry that opens onto "As Served" and "As Now", followed by "Wrap Lines".

The cause is that the loop has a single destination. Supporting submenus means there can be two open menus at once, the top-level one and possibly one inside it, and each item must go to the right one. I could add a second pointer and a second title to the loop, but `CreateMenus` would then mix three concerns: when a menu ends, when a submenu ends, and how an item is made. I prefer a small file-local class, `MenuInMaking`, that stands for one top-level menu while it is filled. `CreateMenus` keeps only the decision about when a top-level menu ends.

The class lives in an anonymous namespace because nothing outside needs it, and the frame's declaration does not have to change. It does not compute window ids itself. `CommandWindowId` is a member of `MainFrame`, so `CreateMenus` passes the id in, and a command inside a submenu has exactly the id it would have outside one.

Grouping relies on the table's own promise that the items of one submenu follow each other. So a submenu ends at the first item that does not name it, whether that item names another submenu or none. I considered a map from caption to submenu, which would also gather items that are scattered through a menu. That would silently move an item away from its place in the table, and the table's order is what defines the order of the menus. Following the order keeps the result predictable.

Separators need the most thought. Today `afterSeparator` is looked at only when the command does not start a new menu, so the first item of a menu never gets a separator above it. I keep that rule by asking whether the destination already holds an item. The remaining question is which menu is the destination for a submenu's first item. That item begins a group of the parent menu, so the line belongs in the parent, above the submenu's entry. Inside the new submenu it would be a separator with nothing before it.

That is why `Add` works in a fixed sequence. It first closes the open submenu if the command is not in it, then places the separator in whatever is open, then begins a new submenu if one is needed, and finally appends the item. For a first submenu item with `afterSeparator` true, the separator goes into the View menu before the submenu exists. For a later item of the same submenu, the submenu is still open and receives both the separator and the item. For the item after the submenu, the parent is open again and gets the line.

A new submenu is attached to its parent as soon as it begins, and filled afterwards. wxWidgets allows a menu to grow after `AppendSubMenu`, and this fixes its position without a separate finishing step. It also means a submenu that is the last thing in a menu, or in the whole table, needs no special case. The top-level menu is still appended to the bar only once it is complete, as it is now, with the last one appended after the loop.

Item creation moves into `AppendItem` with its behaviour intact. The caption is read as UTF-8, a non-empty accelerator follows it after a tab, and a command with a `checked` function becomes a `wxITEM_CHECK` item. So an item such as "Wrap Lines" with no submenu gets the same text, kind and id as before. The submenu's caption is also read as UTF-8, like the captions of the items around it, and an ampersand in it marks the access key in the usual wxWidgets way.

Event handling needs no new bindings. `BindCommands` binds each command on the frame by its number, and wxWidgets passes a menu event from a submenu up through the parent menu to the frame that owns the bar. I update the comment above `BindCommands` to say that this covers items in submenus, since that is what makes the nesting safe. The handlers that enable and tick items are probably bound by the same ids, and wxWidgets descends into submenus when it refreshes menu states, so they should apply there as well.

I also thought about greying a submenu's entry when none of its commands can be used. I leave that out. On GTK the entry's state may be refreshed only when the parent menu opens, so a stale grey entry could block the shortcut of an item inside it that has meanwhile become usable. The items themselves already show whether they can be used, so the entry stays enabled and the shortcuts do not depend on it.

Holding the current menu in a `std::optional` replaces the null pointer that used to mean "no menu yet". The loop starts a new `MenuInMaking` when there is none or when the title differs, and after the loop the last one goes to the bar. As before, this assumes that the table has at least one command with a menu, which the main window's table certainly needs to be of any use.

A test should build the frame and compare its menu bar with the table. For each command with a `submenu`, the item found by its id should belong to a wxMenu whose parent is the top-level menu, and the entry's caption should match. For each command without one, the item should be a direct child. It should also check that no menu or submenu begins with a separator, that a separator asked for by a first submenu item stands directly before the submenu's entry, and that raising the menu event of a nested item runs its command.

@@ -1,8 +1,9 @@
-// MainFrame's commands: the menus built from the table of Commands(), and every button, menu
-// item and shortcut bound to the routine of its command.
+// MainFrame's commands: the menus and their submenus built from the table of Commands(), and
+// every button, menu item and shortcut bound to the routine of its command.
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,40 +16,86 @@
 
 namespace quorvane {
 
+namespace {
+
+void AppendItem(wxMenu& menu, const Command& command, int windowId) {
+    // The accelerator, after a tab, is shown in the menu and works as a shortcut.
+    const wxString caption = wxString::FromUTF8(command.caption);
+    menu.Append(windowId,
+                *command.accelerator ? caption + "\t" + command.accelerator : caption,
+                wxString(), command.checked != nullptr ? wxITEM_CHECK : wxITEM_NORMAL);
+}
+
+// A menu of the menu bar while it is filled from the table of Commands(), in the table's
+// order. An item that names a submenu goes into it; the submenu stands in the menu at the
+// place of its first item and ends at the first item that is not in it.
+class MenuInMaking {
+  public:
+    explicit MenuInMaking(const char* title) : title_(title), menu_(new wxMenu) {}
+
+    const wxString& Title() const { return title_; }
+    // The menu bar it is appended to owns it.
+    wxMenu* Menu() const { return menu_; }
+
+    void Add(const Command& command, int windowId) {
+        if (command.submenu == nullptr ||
+            submenuTitle_ != wxString::FromUTF8(command.submenu)) {
+            submenu_ = nullptr;
+        }
+        // The separator of a submenu's first item stands in the menu, before the submenu.
+        if (command.afterSeparator && Open().GetMenuItemCount() > 0) {
+            Open().AppendSeparator();
+        }
+        if (command.submenu != nullptr && submenu_ == nullptr) {
+            BeginSubmenu(command.submenu);
+        }
+        AppendItem(Open(), command, windowId);
+    }
+
+  private:
+    // Where the next item goes: the submenu while there is one, else the menu itself.
+    wxMenu& Open() const { return submenu_ != nullptr ? *submenu_ : *menu_; }
+
+    void BeginSubmenu(const char* caption) {
+        submenuTitle_ = wxString::FromUTF8(caption);
+        submenu_ = new wxMenu;
+        menu_->AppendSubMenu(submenu_, submenuTitle_);
+    }
+
+    wxString title_;
+    wxMenu* menu_;
+    wxString submenuTitle_;
+    wxMenu* submenu_ = nullptr;  // owned by menu_
+};
+
+}  // namespace
+
 int MainFrame::CommandWindowId(CommandId id) {
     return wxID_HIGHEST + 1 + static_cast<int>(id);
 }
 
 void MainFrame::CreateMenus() {
     auto* bar = new wxMenuBar;
-    wxMenu* menu = nullptr;
-    wxString title;
+    std::optional<MenuInMaking> menu;
     for (const Command& command : Commands()) {
         if (command.menu == nullptr) {
             continue;
         }
-        if (menu == nullptr || title != command.menu) {
-            if (menu != nullptr) {
-                bar->Append(menu, title);
+        if (!menu || menu->Title() != command.menu) {
+            if (menu) {
+                bar->Append(menu->Menu(), menu->Title());
             }
-            menu = new wxMenu;
-            title = command.menu;
-        } else if (command.afterSeparator) {
-            menu->AppendSeparator();
+            menu.emplace(command.menu);
         }
-        // The accelerator, after a tab, is shown in the menu and works as a shortcut.
-        const wxString caption = wxString::FromUTF8(command.caption);
-        menu->Append(CommandWindowId(command.id),
-                     *command.accelerator ? caption + "\t" + command.accelerator : caption,
-                     wxString(), command.checked != nullptr ? wxITEM_CHECK : wxITEM_NORMAL);
+        menu->Add(command, CommandWindowId(command.id));
     }
     // The access keys (Alt+F, ...) show as underlined letters, not as part of the captions.
-    bar->Append(menu, title);
+    bar->Append(menu->Menu(), menu->Title());
     SetMenuBar(bar);
 }
 
-// Menu items and shortcuts raise menu events, buttons button events, each with the
-// number of its command.
+// Menu items, those of submenus too, and shortcuts raise menu events, buttons button
+// events, each with the number of its command.
 void MainFrame::BindCommands() {
     for (const Command& command : Commands()) {
         const auto run = [this, &command](wxCommandEvent&) { RunCommand(command); };
